The segment list gets a line for each run of equal states, even one that rests on a single SNP or has a low log-likelihood ratio. Users who want only well-supported segments have to filter the file afterwards. Let them set a smallest SNP count and a smallest score through the environment variables `QUILLON_SXO_SEG_MIN_SNPS` and `QUILLON_SXO_SEG_MIN_SCORE`, both whole numbers, and leave segments below either limit out of the list. A value that is not an integer should end the program with a message. With neither variable set, the output must stay as it is today, and the state matrix must not depend on these limits.

The trace-back produces a segment line in two situations: when the state changes between two neighbouring nodes, and after the loop for the leftmost run. Both go through `writeSegmentLine`, which formats the gamete, start, end, score, SNP count and state and writes them unconditionally. Nothing between the decoding and the file asks whether the segment is worth listing. A run of one SNP therefore gets the same kind of line as a run of thousands, and anyone who wants to ignore it has to do so in a later step.

The two figures needed for that decision are already arguments of `writeSegmentLine`. `snpCount` says how many covered SNPs the run contains, and `score` is the called log-likelihood minus the alternative one. These are the natural criteria, because they are what a user would filter on after reading the file. They are also independent of each other: a single SNP with many reads can score well, and a longer run with thin coverage can score poorly. I want a separate limit for each, and a segment has to meet both when both are set.

The question is how the limits reach this code. An extra parameter on `pathTrackBack` or `pathTrackBackIthSperm` would change functions that are declared in a header and called by the main program and by a test, and this work should stay inside the trace-back. Environment variables leave both signatures alone, and existing calls behave as before unless a user opts in. The names carry the program's own prefix, so an accidental match is unlikely.

I put the check inside `writeSegmentLine` and not at its two call sites. There it covers the segment closed at a switch and the leftmost segment with the same rule, and the walk itself keeps its shape. The limits travel as a small `SegmentLimits` value holding two optional integers, where an absent value means no limit. That is clearer than a magic default for the score, since scores can be negative and zero would already be a real threshold.

Leaving out a line must not disturb the bookkeeping. At a switch, the code after the call restarts `snpCount` and both sums for the run on the left, and that has to happen whether or not the closed run was listed. I do not want to merge a short run into its neighbours, because that would mean changing decoded states or combining sums that contain transition terms. The feature selects lines and does not decode anything differently. The remaining lines keep their positions, scores and counts, and a dropped run shows up as a gap between the end of one line and the start of the next.

Take three nodes at 100, 200 and 300 with states Ref, Ref, Alt and a `rate` of 1. The transition probability between 200 and 300 is about 1e-6, so log(t) is about -13.82 and log(1 - t) is practically 0. Suppose the emissions favour the called state by 20 at position 300, and by 17 in total over positions 100 and 200. The present code writes two lines for gamete 0: one from 300 to 300 with a score of about 6.18, 1 SNP and state 2, and one from 100 to 200 with a score of about 3.18, 2 SNPs and state 1.

With `QUILLON_SXO_SEG_MIN_SNPS` at 2, the first of these lines disappears and the 100 to 200 line stays exactly as it was. With `QUILLON_SXO_SEG_MIN_SCORE` at 5 instead, the outcome is reversed: 6.18 passes and 3.18 does not. With both set, neither segment qualifies, and this gamete has no line in the segment list at all. That is the right result for the request, but a consumer that expects at least one line per gamete has to be aware of it, which is one more reason for the limits to be off by default.

Both limits are inclusive, so a segment that has exactly the requested number of SNPs is listed. A SNP limit of 1 or less has no effect, because `snpCount` starts at 1. A score limit may be negative, which is useful for dropping only the worst segments. If a score ever comes out as nan, the comparison `score < limit` is false and the line is kept. I prefer that to silently hiding a numerical problem, and a short comment should say that it is deliberate.

For parsing I reuse `parseInt`, which accepts a signed decimal integer and otherwise ends the program with a message quoting the field. Its other two arguments are meant for a file name and a line number, so I pass the variable's name and 1; the message then probably points at the variable in the place where a file would normally stand. The cost is that score limits are whole numbers, which is fine enough for a natural-log ratio. An empty variable counts as unset, since shell scripts often clear a variable that way.

I read the variables in `pathTrackBackIthSperm`, once per walk, just after the early return for an empty lattice. Two lookups are negligible next to a walk over the nodes, and a static value would freeze the first reading and make it awkward for a test to try several limits in one process. One consequence is that a malformed value is noticed only when the first gamete with a node is walked. Since the program then ends, I accept that.

Several comments need attention, because they promise lines unconditionally. The remark about a lattice with a single node, the Ref, Ref, Alt example and the remark on the leftmost segment all have to mention the limits. The opening comment of the file should name the two variables, as that is where a maintainer looks first.

Tests should pin down that the segment file is unchanged with both variables unset or empty. They should also check each limit alone on the three-node example, both limits together, and a count exactly equal to the limit. In each case the state file should be compared with an unlimited run and found identical. Any test that sets a variable has to clear it again, or later cases in the same process would inherit the limit.

@@ -3,10 +3,17 @@
  * into one state per node. pathTrackBack decides the last node and opens a segment with its
  * emissions; pathTrackBackIthSperm carries that segment leftwards, closing it and opening another
  * at each change of state. The forward step must have filled the lattices before this runs.
+ *
+ * Two environment variables, both whole numbers, shorten the segment list on request:
+ *   QUILLON_SXO_SEG_MIN_SNPS   leaves out segments with fewer SNPs than this
+ *   QUILLON_SXO_SEG_MIN_SCORE  leaves out segments with a log-likelihood ratio below this
+ * They select lines only: the decoded states and the state matrix do not depend on them.
  */
 #include "findpath.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "format.hpp"
@@ -25,8 +32,42 @@
   out.put('\n');
 }
 
-void writeSegmentLine(OutFile& out, int64_t gamete, int64_t start, int64_t end, double score,
-                      int64_t snpCount, ViState state) {
+constexpr const char* kMinSnpsVar = "QUILLON_SXO_SEG_MIN_SNPS";
+constexpr const char* kMinScoreVar = "QUILLON_SXO_SEG_MIN_SCORE";
+
+// What a segment must reach to be listed. Both limits are inclusive, and one that is not set
+// admits every segment.
+struct SegmentLimits {
+  std::optional<int64_t> minSnps;
+  std::optional<int64_t> minScore;
+
+  bool admits(double score, int64_t snpCount) const {
+    if (minSnps && snpCount < *minSnps) return false;
+    // A nan score compares false here and so stays in the list, where it can be seen.
+    if (minScore && score < static_cast<double>(*minScore)) return false;
+    return true;
+  }
+};
+
+// The variable's value, or nothing when it is unset or empty. A value that is not an integer ends
+// the program; the variable's name stands in for the file name in the message.
+std::optional<int64_t> limitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parseInt(text, name, 1);
+}
+
+SegmentLimits segmentLimitsFromEnv() {
+  SegmentLimits limits;
+  limits.minSnps = limitFromEnv(kMinSnpsVar);
+  limits.minScore = limitFromEnv(kMinScoreVar);
+  return limits;
+}
+
+// Writes the segment's line, or nothing when the segment is below one of the limits.
+void writeSegmentLine(OutFile& out, const SegmentLimits& limits, int64_t gamete, int64_t start,
+                      int64_t end, double score, int64_t snpCount, ViState state) {
+  if (!limits.admits(score, snpCount)) return;
   std::string line = "ithSperm";
   line += std::to_string(gamete);
   line += ' ';
@@ -76,7 +117,7 @@
 
 // The last three reference arguments come in holding the last node's position and emissions and
 // are overwritten on the way. With a single node the loop is skipped and only the closing segment
-// line is written.
+// line is written, if the segment limits admit it.
 int pathTrackBackIthSperm(ViGraphs& viGraphs, int64_t gamete, OutFile& viFile, OutFile& segFile,
                           int64_t& segEnd, double& calledLogLik, double& otherLogLik,
                           double thetaRef, double thetaAlt, double rate) {
@@ -84,6 +125,8 @@
   std::vector<ViNode>& nodes = graph.viNodeseq;
   const auto n = static_cast<int64_t>(nodes.size());
   if (n == 0) return 0;
+  // Read on every walk, so that the limits in force are those of the current environment.
+  const SegmentLimits limits = segmentLimitsFromEnv();
   int64_t snpCount = 1;
   for (int64_t j = n - 2; j >= 0; --j) {
     ViNode& cur = nodes[static_cast<size_t>(j + 1)];
@@ -111,9 +154,11 @@
       otherLogLik = otherLogLik + std::log(1.0 - t);
       // The closed segment starts at cur, the last node seen in the old state. With states Ref,
       // Ref, Alt at 100, 200, 300 this writes 300 to 300 with 1 SNP, and the line after the loop
-      // writes 100 to 200 with 2.
-      writeSegmentLine(segFile, gamete, cur.pos, segEnd, calledLogLik - otherLogLik, snpCount,
-                       cur.state);
+      // writes 100 to 200 with 2. A minimum of 2 SNPs leaves out the first of these lines.
+      writeSegmentLine(segFile, limits, gamete, cur.pos, segEnd, calledLogLik - otherLogLik,
+                       snpCount, cur.state);
+      // The next segment starts afresh whether or not the closed one was listed; a segment that is
+      // left out is not merged into its neighbours.
       snpCount = 1;
       calledLogLik = std::log(t) + e[s];
       otherLogLik = std::log(1.0 - t) + e[o];
@@ -121,9 +166,9 @@
     }
   }
   const ViNode& first = nodes.front();
-  // The leftmost segment has no switch to close it, so it is written here.
-  writeSegmentLine(segFile, gamete, first.pos, segEnd, calledLogLik - otherLogLik, snpCount,
-                   first.state);
+  // The leftmost segment has no switch to close it, so it is written here, under the same limits.
+  writeSegmentLine(segFile, limits, gamete, first.pos, segEnd, calledLogLik - otherLogLik,
+                   snpCount, first.state);
   return 0;
 }
 
